The forum card shortens several things and offers no way to see the rest. A name or region too long for its place ends in an ellipsis, the time appears as an interval only, and a like or comment count above 999 gives way to the bare word, so 1200 likes look like none. Resting the pointer on any of these should show the full value: the whole name or region, the exact local date and time, the real count. Text that is fully visible needs no hint. The time and region labels may take the pointer themselves; the card's appearance must not change.

The card is built for a narrow column, so it shortens what it shows. In the header, the name gets at most the room that the tag and the fixed reserve leave, and the region gets whatever is left of the card after the time. In the button bar, the like and comment titles come from `ForumCellMetrics::countTitle`. In each of these places the code has the full value in hand and shows only the shortened one.

The counts lose the most. `countTitle` gives the number only between 1 and 999 and otherwise the plain word. `updateButtonWithLiked` with a count of 1200 therefore sets the title to 喜欢, which is also the title for a count of 0. The colour and the icon say whether the reader has liked the post, but nothing says that 1200 people have. The comment button behaves in the same way with 评论.

The time is a milder case. `reloadHeader` turns `createTime` into seconds and passes them to `UtilHelper::getArticleIntervalString`, so the label probably reads as an age and not as a date. That suits skimming, but a reader who wants to know when a post was written cannot find out from the card. The post still holds the full `createTime`, so nothing has to be fetched.

These are Qt widgets used with a mouse, so a tool tip is the natural place for the missing part. It takes no room, moves no frame and leaves the painted card as it is. The alternative of longer titles such as the full number in the bar would change the look and could overflow a button of fixed width. Widening the name would compete with the tag and the badges. I therefore leave every frame and every visible text alone.

For the name and the region I want a hint only when something is really cut off. A tool tip that repeats fully visible text is noise. The decision needs the label's final width, so it belongs in `layoutHeader`, next to the calls that set the frames, and not in `reloadHeader`, where the card's width is not yet known. A helper compares the one-line width of the text with the width shown and returns an empty string when the text fits.

The comparison is safe at the boundary. `nameWidth` is the minimum of the measured width and the room left. When the name fits, `nameWidth` is therefore the measured width itself, and `<=` yields no hint. When the room on a very narrow card is negative, the label is clamped to 0 and a non-empty name gets its hint. An empty text returns early, so nothing is measured for a post without a region.

As an example, take a name 180 points wide where the card leaves 136. Today the label is 136 wide, its text is truncated, and the pointer reveals nothing. With the change the label is still 136 wide, and its tool tip holds the whole name. A name 80 points wide keeps its 80 points and has an empty tool tip, as it does today.

For the counts, one helper sets title and tool tip together, because both depend on the same number. A count of 1200 still gives the title 喜欢, and the tool tip reads 喜欢 1200. A count of 999 gives the title 999 and no tool tip, since nothing is hidden. I compare with `ForumCellMetrics::kMaxCountShown` instead of writing 999 again, so the hint starts exactly where the title stops showing numbers.

Doing this inside the two update methods also covers the early response to a tap. The comment above `updateButtonWithLiked` says that it serves both `setPost` and that response. If the expected count moves from 1200 to 1201, the tool tip moves with it. If it moves from 999 to 1000, the number leaves the title and appears in the tool tip in the same call.

Qt has a trap for user text. A tool tip whose text looks like markup is rendered as rich text, so a user name such as `<b>x` would show up without its first characters. I escape the name and the region and wrap them in a `<qt>` element. The characters then appear as the user typed them, and a long text wraps instead of running across the screen. The count and the time are made by our own code and need no such treatment.

The pointer has to reach the labels for any of this to work. A `pf::Label` lets touches through unless interaction is switched on, and Qt does not send hover events to widgets that are transparent for the mouse. The time and region labels are plain labels, so I enable interaction on both in `buildCard`. The name label probably already answers taps the way the avatar does, and I have to check that before relying on it.

Enabling interaction means that a tap on the time or the region now lands on the label and not on the container behind it. Neither label gets a recognizer here, so the tap should still reach whatever handles taps on the row through the enclosing views, but this is an inference from how the views nest and is worth a check. The buttons take the pointer already, because they handle taps.

Reuse needs care, because a cell goes from post to post. The time's tool tip is set on every `reloadHeader`, and an invalid `createTime` clears it, so no date of an earlier post stays behind. The count hints are set or cleared on every update, and the name and region hints on every header layout. Layout can run often and `setToolTip` sends an event each time, so a small helper skips the call when the text is unchanged.

A test should pin down both sides of each boundary. For the buttons it can set posts with 999 and 1000 likes and compare `toolTip()`, then reuse the cell with a small count and expect an empty string. For the name, a short one should give no tool tip, and a long one containing `<` should give the escaped text. For the time, a valid date should give the local time to the minute, and an invalid one nothing. The frames of the name and the region should come out as they do now.

@@ -116,6 +116,33 @@
     return flag && *flag != 0;
 }
 
+// Setting a tool tip sends an event even when the text is the same, and layout runs often.
+void setToolTipIfChanged(pf::View *view, const QString &toolTip)
+{
+    if (view->toolTip() != toolTip)
+        view->setToolTip(toolTip);
+}
+
+// The whole of a one-line text for a label that shows only part of it; empty when the text fits,
+// since repeating what can be read anyway is of no help.
+QString cutTextToolTip(const QString &text, const QFont &font, qreal shownWidth)
+{
+    if (text.isEmpty() || oneLineSize(text, font, 0).width() <= shownWidth)
+        return QString();
+    // Names and places are written by users, and Qt renders a tool tip that looks like markup as
+    // markup. Escaped and marked as rich text, it shows what was typed, and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Titles a button with its count. Above kMaxCountShown the title is the bare word, the same as for
+// a count of 0, so the number moves to the tool tip: 1200 likes give "喜欢 1200" there.
+void setCountTitle(pf::Button *button, qint64 count, const QString &word)
+{
+    button->setTitle(ForumCellMetrics::countTitle(double(count), word));
+    const bool numberHidden = count > ForumCellMetrics::kMaxCountShown;
+    setToolTipIfChanged(button, numberHidden ? QStringLiteral("%1 %2").arg(word).arg(count) : QString());
+}
+
 } // namespace
 
 ForumCell::ForumCell(int style, const QString &reuseIdentifier, QWidget *parent)
@@ -161,6 +188,10 @@
     m_timeLabel = oneLineLabel(pf::Font::system(10), skinColor(SkinPalette::b), m_topContainer);
     m_regionLabel = oneLineLabel(pf::Font::system(10), skinColor(SkinPalette::b), m_topContainer);
     m_regionLabel->setBackgroundColor(Qt::transparent);
+    // Labels let the pointer through by default, and then their tool tips would never show. Neither
+    // label has a tap action of its own.
+    m_timeLabel->setUserInteractionEnabled(true);
+    m_regionLabel->setUserInteractionEnabled(true);
     m_detailLabel = new ForumPostTextLabel(m_topContainer);
     m_detailLabel->setBackgroundColor(Qt::transparent);
     m_detailLabel->setTextColor(skinColor(SkinPalette::a));
@@ -311,6 +342,12 @@
     // A post without a valid creation time hands 0 to the formatter.
     const double seconds = m_post->createTime.isValid() ? double(m_post->createTime.toSecsSinceEpoch()) : 0;
     m_timeLabel->setText(UtilHelper::getArticleIntervalString(seconds));
+    // The label gives only the interval; the tool tip has the moment itself, in the reader's time
+    // zone. Without a valid time it is emptied, so that no earlier post's date stays behind.
+    const QString exactTime = m_post->createTime.isValid()
+        ? m_post->createTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        : QString();
+    setToolTipIfChanged(m_timeLabel, exactTime);
     // The region needs both the app-wide switch and a location in the post. The test is for null,
     // so a location that is empty but not null still counts as present.
     const bool showsRegion = JurvanAppStatus::sharedInstance().buildShowLoc && !m_post->locString.isNull();
@@ -373,7 +410,7 @@
     pf::Button *button = m_buttons[0];
     button->setTitleColor(liked ? kLikedColor : skinColor(SkinPalette::b));
     button->setImage(m_stateImages.at(liked ? 1 : 0));
-    button->setTitle(ForumCellMetrics::countTitle(double(count), QStringLiteral("喜欢")));
+    setCountTitle(button, count, QStringLiteral("喜欢"));
 }
 
 // The comment icons follow the two like icons in m_stateImages, hence 3 and 2.
@@ -382,7 +419,7 @@
     pf::Button *button = m_buttons[1];
     button->setTitleColor(commented ? kCommentedColor : skinColor(SkinPalette::b));
     button->setImage(m_stateImages.at(commented ? 3 : 2));
-    button->setTitle(ForumCellMetrics::countTitle(double(count), QStringLiteral("评论")));
+    setCountTitle(button, count, QStringLiteral("评论"));
 }
 
 // Comment rows: their labels stay for the next post; a voice bubble stays for the same clip.
@@ -573,6 +610,9 @@
     const qreal nameWidth = std::min(name.width(), cardWidth - kNameReserve - tag.width());
     // On a very narrow card the remaining room can be negative, hence the lower bound of 0.
     UIViewFrameIfChanged::set(m_titleLabel, QRectF(kNameX, kNameTop, std::max<qreal>(0, nameWidth), name.height()));
+    // Decided here and not in reloadHeader, because only the card's width tells whether the name is
+    // cut. A name that fits has exactly its measured width and gets no tool tip.
+    setToolTipIfChanged(m_titleLabel, cutTextToolTip(m_titleLabel->text(), m_titleLabel->font(), nameWidth));
     UIViewFrameIfChanged::set(m_tagLabel, QRectF(QPointF(m_titleLabel->frame().right() + kTagGap, kNameTop), tag));
 
     const QSizeF time = oneLineSize(m_timeLabel->text(), m_timeLabel->font(), kTimeWidth);
@@ -584,9 +624,12 @@
     // The region follows the time and takes the rest of the card's width, or none if the time
     // already reaches the edge.
     const qreal regionX = m_timeLabel->frame().right() + kRegionGap;
+    const qreal regionWidth = std::max<qreal>(0, cardWidth - regionX);
     UIViewFrameIfChanged::set(m_regionLabel,
-                              QRectF(regionX, timeTop, std::max<qreal>(0, cardWidth - regionX),
+                              QRectF(regionX, timeTop, regionWidth,
                                      std::ceil(pf::Font::lineHeight(m_regionLabel->font()))));
+    // A post that shows no region has an empty text here, which clears the tool tip as well.
+    setToolTipIfChanged(m_regionLabel, cutTextToolTip(m_regionLabel->text(), m_regionLabel->font(), regionWidth));
 }
 
 void ForumCell::layoutPreviewBox()
